The menu only works properly when it is assembled with its three tabs and their panels. If a tab has no panel, pressing it still switches the other tabs off, while the old panel and title stay up. If the tab for the opening mode is missing, the menu opens without selecting a panel. We want to assemble smaller menus. A tab without a panel should not be offered, and opening should fall back to the first tab that works. At game over, a menu without a score sheet should stay where it is. A row with fewer than two working tabs should stay hidden.

The references in this class are already treated as optional: `BindTabs` skips a null toggle, and `Show` checks `skinsToggle` and `optionsToggle` before it turns them on. That suggests a menu with fewer parts is meant to be possible, but the checks only prevent a crash. They do not make a smaller menu behave sensibly, because each place looks at the toggle alone and none asks whether the toggle has a panel to show.

The clearest case is a toggle without a panel. `BindTabs` still adds a listener to it, with a null `target`. When the player presses that tab, `OnTab` turns every other toggle off without notifying and then calls `SelectPanel(nullptr)`, which returns at once. The previous panel and its title stay up, but the tab that belongs to them is now off and the pressed tab is on. The row and the content disagree until another tab is pressed.

The second case is the opening mode. `Show` turns on `skinsToggle` for `GameOver` and `Replay`, and `optionsToggle` for `Options`. If that toggle is null, the switch itself turns nothing on, so a first opening in `Replay` or `Options` selects no panel. If the toggle exists but its panel does not, the first case happens again, this time without any press from the player. `EndGameTask` has the same weakness at its end, because it turns `scoreToggle` on without asking whether there is a `scorePanel`.

The rule I want is that a tab is part of the menu only when it has both its toggle and its panel. I put that rule in a small `TabEntry` struct with an `InMenu` check, and a `TabsOf` function that lists the three pairs. The pairs are currently spelled out in `BindTabs`, and the toggles are listed a second time in `OnTab`. With the fallback and the count of working tabs there would be four such lists, so both functions now read `TabsOf`. All the references involved are public members of `MenuView`, so these helpers can stay in the anonymous namespace and the class declaration does not change.

For opening, I add `OpenTab`, which turns the wanted toggle on if its tab is in the menu and otherwise turns on the first tab that is. The order is score sheet, options, rewards, as in the existing list. An alternative would be to leave the current panel up when the wanted tab is missing, but on a first opening there is no current panel, and on later openings the result would depend on what the player last looked at. A fixed first tab gives the same answer every time. Passing a null toggle is safe, because an entry that is in the menu never has a null toggle and so never matches it.

Take a menu with a score sheet and options but neither `skinsToggle` nor `rewardsPanel`, opened for the first time with `_mode` equal to `Mode::Replay`. Under the present lines the condition `skinsToggle != nullptr` is false, the switch does nothing more, and `_activePanel` stays null. Under the new lines `OpenTab` finds no match for the null toggle, remembers `scoreToggle` as the first tab in the menu, and calls `SetIsOn(true)` on it. That runs the listener, and `OnTab` selects `scorePanel` with its title.

Now take a menu that has all three toggles but a null `optionsPanel`, with the score sheet up. Today a press on `optionsToggle` leaves `scoreToggle` off, `optionsToggle` on and `scorePanel` still displayed. With the change, `BindTabs` deactivates the node of `optionsToggle` and binds no listener to it, so the player has no such tab to press. Opening this menu in `Mode::Options` goes to the score sheet instead. I prefer hiding the tab to ignoring its press, because a visible control that does nothing is still misleading.

The end of `EndGameTask` needs a different answer from `Show`. If I used `OpenTab` there, a menu without a score sheet would jump from the rewards to the options after the animation, which is not a place a finished game should lead to. So the step to the score sheet happens only when that tab is in the menu, and otherwise the menu stays on the tab it already has. The animation itself keeps its own condition: it runs only when `rewardsPanel` exists and is active in the hierarchy.

The row of tabs needs one more decision. With a single working tab there is no choice to make, and a lone tab that can only switch itself back on is noise. `HasTabChoice` counts the tabs in the menu, and `BindTabs` deactivates `togglesRoot` when fewer than two are left. That alone is not enough, because `SetControlsUsable(true)` activates `togglesRoot` when the end-game task gives the controls back. It therefore has to ask the same question, or the row would reappear after the first game over. `closeButton` and `inputGroup` follow `usable` exactly as they do now.

Turning on a toggle whose node or row is inactive must still work, since the only tab of a one-tab menu sits in a hidden row. `Toggle::SetIsOn` is documented to set the value and run the listeners when it changed, with no condition on activity, so I expect the panel to be selected as usual. It is still worth confirming in a test. I also assume that `closeButton` does not sit below `togglesRoot`, which is probably so because the two are switched separately.

For a complete menu nothing should change. Each of the three entries is in the menu, so each listener is bound with the same toggle and panel as before, `HasTabChoice` is true, and `OpenTab` always finds the tab that the mode asks for. The scene builder calls `BindTabs` on the view it assembles, and that call keeps its form. The panels were already captured when the tabs were bound, so the requirement that they be set before that call is not new.

Tests should assemble small menus by hand. One should leave out the rewards and open in `Mode::Replay`, expecting `ActivePanel()` to be the score sheet. One should leave out only the options panel and expect the node of `optionsToggle` to be inactive. One should leave out the score sheet, run a game over to its end and expect the rewards to remain the active panel. The last should keep a single tab and expect `togglesRoot` to be inactive both after `BindTabs` and after the end-game task has finished, because that second check covers `SetControlsUsable`.

@@ -1,5 +1,8 @@
 // The menu's view; see MenuView.h.
 #include "ui/menu/MenuView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/DataCenter.h"
 #include "localization/Localization.h"
@@ -16,6 +19,41 @@
 
 namespace Stackrise {
 namespace {
+
+// A tab's toggle with the panel it selects. A menu may be assembled with fewer tabs: a tab is in the
+// menu only when it has both.
+struct TabEntry {
+    Platform::Toggle* toggle;
+    MenuPanel* panel;
+    [[nodiscard]] bool InMenu() const { return toggle != nullptr && panel != nullptr; }
+};
+
+// The three tabs a menu can have: score sheet, options, rewards.
+std::array<TabEntry, 3> TabsOf(const MenuView& menu) {
+    return {{{menu.scoreToggle, menu.scorePanel},
+             {menu.optionsToggle, menu.optionsPanel},
+             {menu.skinsToggle, menu.rewardsPanel}}};
+}
+
+// True when the tab row offers a choice; with a single tab there is nothing to pick.
+bool HasTabChoice(const MenuView& menu) {
+    const auto tabs = TabsOf(menu);
+    return std::ranges::count_if(tabs, &TabEntry::InMenu) > 1;
+}
+
+// Turns the wanted tab on, or the first tab in the menu when the wanted one is not in it.
+void OpenTab(const MenuView& menu, const Platform::Toggle* wanted) {
+    Platform::Toggle* chosen = nullptr;
+    for (const TabEntry& tab : TabsOf(menu)) {
+        if (!tab.InMenu()) continue;
+        if (tab.toggle == wanted) {
+            chosen = tab.toggle;
+            break;
+        }
+        if (chosen == nullptr) chosen = tab.toggle;
+    }
+    if (chosen != nullptr) chosen->SetIsOn(true);
+}
 
 // Gives the menu's controls back when the end-game task ends, however it ends.
 struct ControlsBack {
@@ -39,16 +77,16 @@
     }
     switch (_mode) {
         case Mode::GameOver:
-            if (skinsToggle != nullptr) skinsToggle->SetIsOn(true);
+            OpenTab(*this, skinsToggle);
             // A second game-over show restarts the task: the first one's credit is finished by its stop.
             if (_endGame.Running()) StopTask(_endGame);
             _endGame = StartTask(EndGameTask());
             break;
         case Mode::Replay:
-            if (skinsToggle != nullptr) skinsToggle->SetIsOn(true);
+            OpenTab(*this, skinsToggle);
             break;
         case Mode::Options:
-            if (optionsToggle != nullptr) optionsToggle->SetIsOn(true);
+            OpenTab(*this, optionsToggle);
             break;
     }
 }
@@ -63,13 +101,16 @@
 
 void MenuView::BindTabs() {
     MenuView* self = this;  // the tabs live on the view's own subtree
-    const std::pair<Platform::Toggle*, MenuPanel*> tabs[] = {
-        {scoreToggle, scorePanel}, {optionsToggle, optionsPanel}, {skinsToggle, rewardsPanel}};
-    for (const auto& [tab, panel] : tabs) {
-        if (tab == nullptr) continue;
-        Platform::Toggle* toggle = tab;
-        MenuPanel* target = panel;
-        tab->OnValueChanged().AddListener([self, toggle, target](bool on) { self->OnTab(toggle, target, on); });
+    if (togglesRoot != nullptr && !HasTabChoice(*this)) togglesRoot->SetActive(false);
+    for (const TabEntry& tab : TabsOf(*this)) {
+        if (!tab.InMenu()) {
+            // A tab with no panel to show is not offered.
+            if (tab.toggle != nullptr) tab.toggle->Node().SetActive(false);
+            continue;
+        }
+        Platform::Toggle* toggle = tab.toggle;
+        MenuPanel* target = tab.panel;
+        toggle->OnValueChanged().AddListener([self, toggle, target](bool on) { self->OnTab(toggle, target, on); });
     }
 }
 
@@ -79,8 +120,8 @@
         if (panel != nullptr && panel == _activePanel) tab->SetIsOnWithoutNotify(true);
         return;
     }
-    for (Platform::Toggle* other : {scoreToggle, optionsToggle, skinsToggle})
-        if (other != nullptr && other != tab) other->SetIsOnWithoutNotify(false);
+    for (const TabEntry& other : TabsOf(*this))
+        if (other.toggle != nullptr && other.toggle != tab) other.toggle->SetIsOnWithoutNotify(false);
     SelectPanel(panel);
 }
 
@@ -103,7 +144,8 @@
 bool MenuView::IsEndGameRunning() const { return _endGame.Running(); }
 
 void MenuView::SetControlsUsable(bool usable) {
-    if (togglesRoot != nullptr) togglesRoot->SetActive(usable);
+    // A row without a choice stays hidden (see BindTabs).
+    if (togglesRoot != nullptr) togglesRoot->SetActive(usable && HasTabChoice(*this));
     if (closeButton != nullptr) closeButton->Node().SetActive(usable);
     if (inputGroup != nullptr) inputGroup->SetInteractable(usable);
 }
@@ -114,8 +156,9 @@
     if (rewardsPanel != nullptr && rewardsPanel->Node().ActiveInHierarchy())
         co_await rewardsPanel->StartTask(rewardsPanel->ShowEndGameAnimation());
     SetControlsUsable(true);
-    // The menu moves on to the score sheet.
-    if (scoreToggle != nullptr) scoreToggle->SetIsOn(true);
+    // The menu moves on to the score sheet; one without a score sheet stays on the tab it shows.
+    const TabEntry score{scoreToggle, scorePanel};
+    if (score.InMenu()) score.toggle->SetIsOn(true);
 }
 
 void MenuView::OnDisable() {
